Italian, Spanish and Dutch users currently see the US English forms: "02:05:33PM Feb 3, 2024", a decimal point, and units joined to the number. On a medical report a misread date or decimal matters, so these languages should get their own forms, as German and Turkish do. Dates should read 03/02/2024 in Italian and Spanish and 03-02-2024 in Dutch, with 24-hour time. Units, unit symbols, list separators and views with their own English date pattern should follow the German conventions. Percentages should read "45%" in Italian and Dutch, and "45 %" with a no-break space in Spanish. German, Turkish and English output must not change.

The constructor decides everything here. It sets m_ownForms only when the language of the locale is German or Turkish, and otherwise it replaces m_locale with US English. An Italian, Spanish or Dutch locale therefore loses its identity before any method runs, and nothing later can bring back its decimal comma or its day-first date. The fallback is sensible for a language nobody has described, but these three have settled conventions that are easy to state.

The flag alone is not enough, because dateTimeFormat, date and percent look at m_locale.language() again. If I only widened the condition in the constructor, an Italian locale would survive, yet both date methods would take their default branch and use the English order "MMM d, yyyy". The result would be an English pattern filled with Italian month names. The constructor and those methods have to agree on which languages are known.

I could add three case labels to each date switch and extend the condition in the constructor. That works, but the list of languages would then stand in three places, with percent holding one more special case. Forgetting one of them produces exactly the mixed output described above. I prefer one small table in an anonymous namespace, with one row per language holding the date pattern and the placement of the percent sign. The constructor and the three methods consult the same table, so a language is either fully known or falls back completely.

The table needs only these two columns because the present patterns already share the rest. The German and Turkish date-time patterns are their date patterns followed by " HH:mm" and the optional seconds, so the date-time form can be built from the date form. For German this gives "dd.MM.yyyy HH:mm:ss" with seconds, and for Turkish "d MMM yyyy HH:mm:ss", which are the strings the switch returns now. The English pattern stays a separate return, because it puts the time first and attaches "AP".

Take 3 February 2024, 14:05:33, with an Italian locale. Today m_locale becomes US English, the pattern is "hh:mm:ssAP MMM d, yyyy", and the text is "02:05:33PM Feb 3, 2024". With the table, m_locale stays Italian, the pattern is "dd/MM/yyyy HH:mm:ss", and the text is "03/02/2024 14:05:33". Dutch gives "03-02-2024 14:05:33". I choose numeric patterns for all three languages, so the result does not depend on the abbreviated month names in Qt's locale data.

Percentages are where the languages really differ. For the value 45, the present code gives "%45" in Turkish, "45", a no-break space and "%" in German, and "45%" in the English fallback. Italian and Dutch write the sign directly after the number, although they put a space before other units. Reusing unitSpace() for them would therefore be wrong once m_ownForms is true. Spanish follows the German form, so its 45 changes from "45%" to the spaced version, while the Italian and Dutch results stay "45%". An enum with three placements states this more clearly than a pair of booleans would.

I keep the placement of the sign apart from unitSpace() on purpose. That method answers a question about units, and its answer for the new languages is the no-break space, as it is for German. Since it depends only on m_ownForms, it needs no new logic, just a comment that no longer names two languages. In English, percent now joins the number and the sign directly instead of inserting the empty string from unitSpace(), so the text is identical.

dateTimeWithEnglishPattern also follows the flag. For the three new languages it will ignore the pattern of the caller and return their date-time form without seconds, as it does for German and Turkish. That is the right outcome, because a pattern such as "d-MMM-yyyy h:m" was written for English readers. The inline unit method in the header behaves similarly: it returns the standard symbol instead of the program's own spelling, so the Holter strip painter, which offers "mv" and "mV", will get "mV" in these languages.

The private flag can stay as it is. The header declares m_ownForms as a bool, so I initialise it from whether the lookup finds a row, and the methods look the row up again when they need its contents. Storing a pointer to the row would save a walk over five entries, but it would change the class declaration for no practical gain. After the fallback m_locale is English, which has no row, so the lookup on m_locale always agrees with the flag.

Regional variants deserve a thought. The lookup compares only the language, as the present condition does, so Mexican Spanish gets the same date pattern and percent form as the Spanish of Spain. The decimal separator still comes from QLocale and therefore follows the region. I think that is acceptable, because German already works this way. French and every other language without a row keep the US English forms, so the comment with the French example in the constructor remains true.

Two things around this code deserve attention. PatientFieldReader calls date() with an example date for its own locale, and the resulting text will change for the three languages; it probably serves to present or recognise a date form, so that has to be checked with slashes and hyphens. The CSV export formats its times through an object named english, which is probably fixed to that language, so I expect its output to stay the same. The comments in the header still speak of German and Turkish only, and their wording can follow separately.

Tests should pin the date, the date-time with and without seconds, and the percentage of 45 for each of the three languages, comparing the no-break space as U+00A0 and not as an ordinary space. They should also cover dateTimeWithEnglishPattern in one new language, to show that the seconds and the English pattern are dropped. The same checks for German, Turkish, US English and French matter as much, because the table takes over strings that were literals in the switches. A French locale that still gives "Feb 3, 2024" confirms that the fallback is intact.

@@ -1,16 +1,53 @@
 /*
- * Formats dates, numbers, temperatures, voltages and percentages for display. German and Turkish
- * get their own patterns, and every other language falls back to US English forms. Each method
- * works on m_locale and on the m_ownForms flag chosen in the constructor.
+ * Formats dates, numbers, temperatures, voltages and percentages for display. The languages in
+ * OwnFormsByLanguage get their own patterns, and every other language falls back to US English
+ * forms. Each method works on m_locale and on the m_ownForms flag chosen in the constructor.
  */
 #include "base/LocaleFormats.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Where a language writes the percent sign.
+enum class PercentSign {
+    Before,   // "%45"
+    Attached, // "45%"
+    Spaced    // "45 %", with a no-break space
+};
+
+struct OwnForms
+{
+    QLocale::Language language;
+    const char *datePattern; // in a date-time, the 24-hour time follows it after a space
+    PercentSign percentSign;
+};
+
+// The languages that are not shown with US English forms.
+constexpr OwnForms OwnFormsByLanguage[] = {
+    {QLocale::German, "dd.MM.yyyy", PercentSign::Spaced},
+    {QLocale::Turkish, "d MMM yyyy", PercentSign::Before},
+    {QLocale::Italian, "dd/MM/yyyy", PercentSign::Attached},
+    {QLocale::Spanish, "dd/MM/yyyy", PercentSign::Spaced},
+    {QLocale::Dutch, "dd-MM-yyyy", PercentSign::Attached},
+};
+
+// The forms of the locale's language, or null when it is shown with US English forms.
+const OwnForms *ownFormsOf(const QLocale &locale)
+{
+    for (const OwnForms &forms : OwnFormsByLanguage) {
+        if (forms.language == locale.language())
+            return &forms;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LocaleFormats::LocaleFormats(const QLocale &locale)
     : m_locale(locale),
-      m_ownForms(locale.language() == QLocale::German || locale.language() == QLocale::Turkish)
+      m_ownForms(ownFormsOf(locale) != nullptr)
 {
     // For example, a French locale is shown with US English forms.
     if (!m_ownForms)
@@ -22,15 +59,10 @@
 QString LocaleFormats::dateTimeFormat(bool withSeconds) const
 {
     const QString seconds = withSeconds ? QStringLiteral(":ss") : QString();
-    switch (m_locale.language()) {
-    case QLocale::German:
-        return QStringLiteral("dd.MM.yyyy HH:mm") + seconds;
-    case QLocale::Turkish:
-        return QStringLiteral("d MMM yyyy HH:mm") + seconds;
-    default:
-        // In the English form, "AP" follows the minutes or seconds directly, with no space.
-        return QStringLiteral("hh:mm") + seconds + QStringLiteral("AP MMM d, yyyy");
-    }
+    if (const OwnForms *forms = ownFormsOf(m_locale))
+        return QString::fromLatin1(forms->datePattern) + QStringLiteral(" HH:mm") + seconds;
+    // In the English form, "AP" follows the minutes or seconds directly, with no space.
+    return QStringLiteral("hh:mm") + seconds + QStringLiteral("AP MMM d, yyyy");
 }
 
 QString LocaleFormats::dateTime(const QDateTime &dateTime, bool withSeconds) const
@@ -41,22 +73,17 @@
 QString LocaleFormats::dateTimeWithEnglishPattern(const QDateTime &dateTime,
                                                   const QString &englishPattern) const
 {
-    // In German and Turkish, the caller's English pattern is ignored in favour of the fixed
-    // pattern without seconds.
+    // In a language with its own forms, the caller's English pattern is ignored in favour of the
+    // fixed pattern without seconds.
     return m_ownForms ? this->dateTime(dateTime, false)
                       : m_locale.toString(dateTime, englishPattern);
 }
 
 QString LocaleFormats::date(const QDate &date) const
 {
-    switch (m_locale.language()) {
-    case QLocale::German:
-        return m_locale.toString(date, QStringLiteral("dd.MM.yyyy"));
-    case QLocale::Turkish:
-        return m_locale.toString(date, QStringLiteral("d MMM yyyy"));
-    default:
-        return m_locale.toString(date, QStringLiteral("MMM d, yyyy"));
-    }
+    if (const OwnForms *forms = ownFormsOf(m_locale))
+        return m_locale.toString(date, QString::fromLatin1(forms->datePattern));
+    return m_locale.toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
 QString LocaleFormats::decimal(double value, int decimals) const
@@ -66,8 +93,8 @@
 
 QString LocaleFormats::unitSpace() const
 {
-    // German and Turkish put a no-break space between a number and its unit; English joins them
-    // directly.
+    // The languages with their own forms put a no-break space between a number and its unit;
+    // English joins them directly.
     return m_ownForms ? QStringLiteral("\u00a0") : QString();
 }
 
@@ -105,11 +132,16 @@
 
 QString LocaleFormats::percent(int value) const
 {
-    // Turkish puts the sign before the number with no space, so 45 gives "%45". The number itself
-    // is not formatted by the locale.
-    if (m_locale.language() == QLocale::Turkish)
-        return QLatin1Char('%') + QString::number(value);
-    return QString::number(value) + unitSpace() + QLatin1Char('%');
+    // The place of the sign is a matter of its own: Italian and Dutch put a space before a unit
+    // but none before the percent sign. The number itself is not formatted by the locale.
+    const OwnForms *forms = ownFormsOf(m_locale);
+    const PercentSign sign = forms ? forms->percentSign : PercentSign::Attached;
+    const QString number = QString::number(value);
+    if (sign == PercentSign::Before)
+        return QLatin1Char('%') + number;
+    if (sign == PercentSign::Spaced)
+        return number + unitSpace() + QLatin1Char('%');
+    return number + QLatin1Char('%');
 }
 
 QString LocaleFormats::percent(const QString &number) const
